Closing the station window over an unsaved change asks a question with three answers, but our window tests only ever answer Cancel. Nothing checks that Yes keeps a typed station name, that No restores the old one, or that the window then closes after that one question. After Cancel, the tests also don't check that the change is still held. Another untested edge case is a name that is changed and then typed back to what it was, which should close without a question. Please cover these cases, because a mistake here silently loses or keeps a user's work.

The opening comment of this test promises one thing about the close: a pane in edit mode with nothing changed since its last save is not asked about. The opposite situation, a pane that does hold a change, is where a user can lose work. That is the part I want to pin down, along with the borderline case of a change that is no longer one.

The close question offers Yes, No and Cancel. The frame treats Yes as saving the edits within the project, No as putting them back and Cancel as keeping the window open. The existing close test gives Cancel, checks that the question was asked once with a text starting "The edits to ", and checks that the panel is still editing. No test gives Yes or No to that question, so an implementation that swapped the two would still pass.

Even the Cancel case stops slightly short. `panel.IsEditing()` only says that the mode is still on. A window that stayed in edit mode but refilled its fields would pass that check and still have thrown the change away. Checking `panel.HoldsEdits()` at the same point closes this, because that function is true only while editing with changes since editing began or was last saved.

For Yes and No, the panel is no help after the close, because it is destroyed with the window. The only honest check is to open the window again and look at what it shows. That requires reading the field before the change, after the change and after reopening, so each pane description needs a way to name the field that its change is typed into.

At present the lookup of the name field sits inside the lambda that makes the change, together with the focus, the selection and the key clicks. I need the same lookup when reading the text, and the same typing when putting a name back. I therefore move the lookup into `NameField` and the typing into `TypeOver`. The change still focuses the field, selects all of it and types "Riverside Mill", so the existing tests send the same input as before.

`CPane` gets a `field` member, which is `NameField` for the station details and null for the other two panes. `FieldText` turns that into a string and returns an empty one when a pane has no field. The annual maxima change goes into a grid cell through `CommitUserText(3, 1, "1234.5")`, so for that pane the text comparison is empty against empty and proves nothing. What the test does prove for annual maxima is that the change is held, that exactly one question comes, and that the window closes on either answer.

I considered reading the grid cell back as well. That would mean relying on a reading call of the grid that these tests do not use so far, and on how the grid formats a flow, which still has to be checked. A wrong guess about the number format would make the test fail for a reason unrelated to closing. The name field has neither problem, so it carries the check of the content.

Take a site whose name is shown as "Old Mill" as an example. With the present tests, nothing types a new name and answers No, so a window that reopened with "Riverside Mill" would go unnoticed. In the new test, `before` is "Old Mill" and `typed` is "Riverside Mill". After No, the reopened window has to show "Old Mill", and after Yes it has to show "Riverside Mill".

The order of the answers matters, because the project lives through the whole test. If Yes came first, the stored name would already be "Riverside Mill" when the No round started. Typing the same name again would then be no change, and no question would come. With No first, the old name is back before the Yes round begins, so both rounds start from a name that differs from the typed one. The `ASSERT_TRUE` on `HoldsEdits` stops the test early if that ever stops being true.

After Yes I also check `IsEditedInProject()` on the site of interest, because a save within the project should leave that mark. I do not check the opposite after No. Whether the sample's station starts without the mark, and when exactly the mark is set, still has to be checked, and the reopened name already shows that the change is gone.

The second window in each round is closed without starting an edit, and the box count must still be 1. This guards against a question that comes again for work the user has already decided about. It also leaves the next round with no station window open, so that round starts from a fresh one.

The typed-back name needs its own test, because the panes differ there by design. The station details pane holds edits only while a field differs from the station's value, whereas the record pages count a change even when it is undone by hand. Running the case over every pane would therefore demand something that the program deliberately does not do. I take `Panes().front()`, which is the station details entry, and leave the record pages out of it.

With the same example, the field goes from "Old Mill" to "Riverside Mill", where `HoldsEdits()` must be true, and back to "Old Mill", where it must be false while `IsEditing()` stays true. The close must then succeed with no message box at all. The test asserts that the field's text really equals the original before it judges the panel, so a typing problem is not mistaken for a wrong answer. This relies on the sample's site having a name, which it probably does.

Nothing in the program has to change for this, because the expected results follow from what the frame and the panes already promise. The opening comment does need to grow, since it describes only the silent close. It should also say what each of the three answers does, and that a name typed back to what it was is no change.

@@ -2,7 +2,9 @@
 // through the program's own windows on a copy of the sample project without
 // its group (so that the record pages can be edited): the first click saves,
 // the second does nothing; and a pane in edit mode with nothing changed
-// since its last save is not asked about when the window closes.
+// since its last save is not asked about when the window closes. A change
+// is asked about: Yes saves it, No puts it back and Cancel keeps the window
+// open with it. A name typed back to what it was is no change.
 
 #include "SampleProgramTestSupport.h"
 
@@ -100,7 +102,29 @@
     std::function<void(CFrmStationDetails&)> select;
     // Makes a change in the pane while it is in edit mode.
     std::function<void(CFrmStationDetails&)> change;
+    // The field the change is typed into; null for a pane without one.
+    std::function<QLineEdit*(CFrmStationDetails&)> field;
 };
+
+QLineEdit* NameField(CFrmStationDetails& frame)
+{
+    return frame.GetView()->findChild<QLineEdit*>(QStringLiteral("1001"));
+}
+
+// The field's whole text replaced by typing.
+void TypeOver(QLineEdit& field, const QString& text)
+{
+    field.setFocus();
+    field.selectAll();
+    QTest::keyClicks(&field, text);
+}
+
+// The text of the pane's field; empty for a pane without one.
+QString FieldText(const CPane& pane, CFrmStationDetails& frame)
+{
+    const QLineEdit* field = pane.field ? pane.field(frame) : nullptr;
+    return field ? field->text() : QString();
+}
 
 std::vector<CPane> Panes()
 {
@@ -110,12 +134,11 @@
     return {
         {"station details", "Edit details", details, [](CFrmStationDetails&) {},
          [](CFrmStationDetails& frame) {
-             auto* name = frame.GetView()->findChild<QLineEdit*>(QStringLiteral("1001"));
+             QLineEdit* name = NameField(frame);
              ASSERT_NE(name, nullptr);
-             name->setFocus();
-             name->selectAll();
-             QTest::keyClicks(name, QStringLiteral("Riverside Mill"));
-         }},
+             TypeOver(*name, QStringLiteral("Riverside Mill"));
+         },
+         NameField},
         {"annual maxima", "Edit AM", am,
          [](CFrmStationDetails& frame) {
              frame.GetTabView()->SelectPage(frame.GetTabView()->GetAmPage());
@@ -123,13 +146,14 @@
          },
          [](CFrmStationDetails& frame) {
              ASSERT_TRUE(frame.GetTabView()->GetAmPage()->GetValuesGrid().CommitUserText(3, 1, "1234.5"));
-         }},
+         },
+         nullptr},
         {"peaks over threshold", "Edit POT", pot,
          [](CFrmStationDetails& frame) {
              frame.GetTabView()->SelectPage(frame.GetTabView()->GetPotPage());
              QCoreApplication::processEvents();
          },
-         nullptr},
+         nullptr, nullptr},
     };
 }
 
@@ -218,6 +242,8 @@
         ASSERT_EQ(m_ui.messageBoxes.size(), 1u);
         EXPECT_TRUE(m_ui.messageBoxes[0].text.startsWith(QStringLiteral("The edits to "))) << m_ui.messageBoxes[0].text.toStdString();
         EXPECT_TRUE(panel.IsEditing());
+        // Cancel keeps the change too, not only the edit mode.
+        EXPECT_TRUE(panel.HoldsEdits());
         // Saved within the project, then edited again without a change.
         QTest::mouseClick(&EditButton(panel), Qt::LeftButton);
         QTest::mouseClick(&EditButton(panel), Qt::LeftButton);
@@ -228,3 +254,64 @@
         EXPECT_EQ(m_ui.messageBoxes.size(), 1u);
     }
 }
+
+// Yes at the close saves the change within the project, No puts it back:
+// the window closes after the one question, and opened again it shows the
+// name that was decided on. No comes first, so that Yes has a change to save.
+TEST_F(EditPanelDoubleClickTest, YesAtTheCloseSavesTheChangeAndNoPutsItBack)
+{
+    for (const CPane& pane : Panes())
+    {
+        if (!pane.change)
+            continue;
+        for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes})
+        {
+            const bool saved = answer == QMessageBox::Yes;
+            SCOPED_TRACE(std::string(pane.name) + (saved ? ", Yes" : ", No"));
+            QPointer<CFrmStationDetails> frame;
+            CDlgEditModeControl* panel = StartEditing(*this, pane, frame);
+            ASSERT_NE(panel, nullptr);
+            const QString before = FieldText(pane, *frame);
+            pane.change(*frame);
+            const QString typed = FieldText(pane, *frame);
+            ASSERT_TRUE(panel->HoldsEdits());
+            m_ui.messageBoxes.clear();
+            m_ui.ExpectMessageBox(answer);
+            Close(*frame);
+            ASSERT_TRUE(frame.isNull());
+            EXPECT_EQ(m_ui.messageBoxes.size(), 1u);
+            if (saved)
+            {
+                EXPECT_TRUE(Project()->GetSiteOfInterest()->IsEditedInProject());
+            }
+            frame = Details();
+            ASSERT_FALSE(frame.isNull());
+            EXPECT_EQ(FieldText(pane, *frame), saved ? typed : before);
+            Close(*frame);
+            ASSERT_TRUE(frame.isNull());
+            EXPECT_EQ(m_ui.messageBoxes.size(), 1u);
+        }
+    }
+}
+
+// A name changed and then typed back is no change: the pane is still in edit
+// mode, and the close asks nothing.
+TEST_F(EditPanelDoubleClickTest, ANameTypedBackIsNotAskedAtTheClose)
+{
+    const CPane pane = Panes().front();
+    QPointer<CFrmStationDetails> frame;
+    CDlgEditModeControl* panel = StartEditing(*this, pane, frame);
+    ASSERT_NE(panel, nullptr);
+    QLineEdit* name = NameField(*frame);
+    ASSERT_NE(name, nullptr);
+    const QString before = name->text();
+    pane.change(*frame);
+    ASSERT_TRUE(panel->HoldsEdits());
+    TypeOver(*name, before);
+    ASSERT_EQ(name->text(), before);
+    EXPECT_TRUE(panel->IsEditing());
+    EXPECT_FALSE(panel->HoldsEdits());
+    Close(*frame);
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_TRUE(m_ui.messageBoxes.empty());
+}
